Changing the due date of a To Do entry ignores the start that the calendar item may also carry. If the new due date is earlier than DTSTART, the item ends up starting after it is due. If the item gave its end as DTSTART plus DURATION, it ends up with both DUE and DURATION, which iCalendar forbids, and loses its time of day.

A start that would fall after the new due date should move back with it, keeping its distance in days and its own time of day where possible. A new DUE should replace DURATION, at the time the duration ended. Other starts stay as they are.

`Due()` handles the date of a To Do entry and looks at a single property, DUE. When DUE is missing, it is made as a whole-day date and the method returns. When DUE is there, its form is kept, a timed value keeps its local hour and minute, and the day becomes the new one. DTSTART and DURATION are never consulted, although a VTODO may carry both.

That matters first when the user pulls a due date forward. Take an item with DTSTART;VALUE=DATE:20240310 and DUE;VALUE=DATE:20240312, and a record whose due date becomes 5 March 2024. Today DUE becomes 20240305 and DTSTART stays at 20240310, so the to-do starts five days after it is due. The organizer has no field for the start, so its user cannot notice this, and another calendar program may reject the item or display it oddly.

The second case is an item without DUE that gives its end as a start and a length, for example DTSTART:20240310T090000 with DURATION:PT90M. The present code takes the `!due` branch and adds DUE;VALUE=DATE with the new day, while DURATION stays. iCalendar allows a VTODO one of the two, not both. The 10:30 at which the to-do was due is lost as well, although the present comment says that a due time stays the time of day it was.

For the start, I could always shift DTSTART by as many days as DUE moves. I decide against it, because the contract of the item change is that every line which does not carry a changed field passes through as it came. Postponing a due date leaves a valid item with the start where it is, and somebody may have chosen that start deliberately. So I touch DTSTART only when it would fall after the new due time, where leaving it alone gives a broken item.

When it does have to move, I keep the number of days between the old start and the old due time. In the first example that lead is 2, so the start becomes 20240303 next to a DUE of 20240305. Putting the start on the due day would be simpler, but it would throw away a lead that the item states plainly. Deleting DTSTART would also give a valid item, but it loses more, and an alarm with a relative trigger normally counts from the start.

The old due time therefore has to be read before anything is written. `OldDue()` takes it from DUE when there is one, and otherwise from DTSTART plus DURATION. Without either it gives `nullopt`, the lead is 0, and a start that is too late goes to the due day. A lead below 0, from an item that was already out of order, is treated as 0 too.

The comparison needs care because the two properties may have different forms. A whole-day due date is held as midnight, so a start at 09:00 on that same day would look later if I compared full times. When either side is a date I compare days only, and when both have a time I compare the complete local times. For the second comparison `Local` gets a defaulted `operator<=>`, which is right because its members are declared from year down to minute.

A moved start keeps its own hour and minute and is written in the form it had. One malformed case remains, where both values are timed and the old start was at 17:00 on a day whose due time was 09:00. The lead is 0, and the start would again be eight hours late on the new day. In that case the start takes the due time itself, which is the closest value that is not after it.

An absurdly distant due date also needs a limit. An item may say 99991231 to mean that it is never due. If the user gives it a real date before its 2024 start, a lead of almost eight thousand years would put the start at a negative year, which cannot be written in eight digits. The organizer's years begin at 1950, so a start that would land before that goes to the due day instead.

For the DURATION case, the new DUE takes the form of DTSTART, and its TZID when it has one, with the time of day at which the duration ended. In the second example, a new due date of 12 March gives DUE:20240312T103000 without DURATION, and DTSTART stays at 20240310T090000. A new due date of 5 March gives DUE:20240305T103000 and moves the start to 20240305T090000, since both were on the same day before.

`AddDuration()` does its sum on wall-clock time through `timegm` and `gmtime_r`, so P1D after 09:00 is 09:00 the next day even when the clocks change in between. The price is that a duration in hours which spans such a change is an hour off in elapsed time. I accept that, because only a time of day and a count of days are taken from the result. The sum uses `long long`, so a huge week count cannot overflow it.

A DURATION that does not parse, is negative or has no DTSTART beside it gives no old due time. DUE is then made as a date, as today, and the DURATION still goes, because a new DUE beside it would be just as invalid. The erasure should be limited to the entry's own line, since `First` finds only lines directly inside the block, so the DURATION of a repeating alarm is safe. An item that already has both DUE and DURATION keeps both, as it is outside this change.

Running `Due()` a second time on its own result should be harmless. By then DUE exists and the start is no longer after it, so the start is left alone. The record's date presumably comes from DUE whenever there is one, so the result should still map to the record asked for. I still want a test to confirm that for an item that began with DTSTART and DURATION.

The tests should pin the 20240303 result, a postponed due date that leaves DTSTART byte for byte as it was, and a timed start on the same day as a whole-day DUE, which must not move. They should also cover both PT90M outcomes, a zoned start whose TZID reaches the new DUE, a malformed DURATION, and the 99991231 item. A to-do with neither DTSTART nor DURATION should come out as it does today.

@@ -2,6 +2,8 @@
 // properties that carry the organizer's fields, changed in place, times in
 // the form (floating, UTC, a zone, whole days) the entry had.
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,9 @@
 // A point in local time.
 struct Local {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+
+  // Earlier is less: the members are declared from the year down.
+  auto operator<=>(const Local&) const = default;
 };
 
 // A tm_isdst of -1 lets mktime decide from the system zone whether daylight saving applies to that
@@ -113,7 +118,7 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
 }
 
-// The day `days` after, at the same time of day.
+// The day `days` after (before, when negative), at the same time of day.
 Local AddDays(Local t, int days) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
@@ -150,6 +155,27 @@
     return static_cast<long long>(timegm(&tm)) / 86400;
   };
   return static_cast<int>(day(b) - day(a));
+}
+
+// The first year the organizer holds.
+constexpr int kFirstYear = 1950;
+
+// The wall-clock time an iCalendar duration after `t`. For example, PT90M after 09:00 is 10:30, and
+// P1D is the same time on the next day. nullopt for a text that is no duration, or a negative one.
+std::optional<Local> AddDuration(const Local& t, const std::string& duration) {
+  const icaldurationtype length = icaldurationtype_from_string(duration.c_str());
+  if (icaldurationtype_is_bad_duration(length) || length.is_neg != 0) return std::nullopt;
+  const long long hours = (length.weeks * 7LL + length.days) * 24 + length.hours;
+  const long long seconds = (hours * 60 + length.minutes) * 60 + length.seconds;
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  const std::time_t end = timegm(&tm) + seconds;
+  if (gmtime_r(&end, &tm) == nullptr) return std::nullopt;
+  return FromTm(tm);
 }
 
 // All six ints are always passed, and the format uses only as many as it names. Output longer than
@@ -246,7 +272,8 @@
   EntryPatch(ContentDoc& doc, AppliId id, const Entry& to, icalcomponent* root, std::time_t now)
       : doc_(doc), id_(id), to_(to), root_(root), now_(now) {}
 
-  // To Do entries carry their date in DUE; the other two kinds use DTSTART and DTEND.
+  // To Do entries carry their date in DUE, and their DTSTART only moves when it would fall after
+  // that; the other two kinds use DTSTART and DTEND.
   void Apply(unsigned groups) {
     if (groups & kWhen) id_ == kToDo ? Due() : When();
     if (groups & kAlarm) Alarm();
@@ -339,24 +366,64 @@
     WriteTime(end, form, finish, root_);
   }
 
-  // A missing DUE is created as a date, because the record holds no time of day. An existing timed
-  // DUE keeps its old local hour and minute, or gets midnight if its value cannot be read.
+  // The local time a to-do is due as its lines stand: DUE, else DTSTART and DURATION together.
+  std::optional<Local> OldDue() {
+    if (const std::optional<size_t> due = First("DUE")) return LocalOf(Line(*due), root_);
+    const std::optional<size_t> start = First("DTSTART");
+    const std::optional<size_t> length = First("DURATION");
+    if (!start || !length) return std::nullopt;
+    const std::optional<Local> begin = LocalOf(Line(*start), root_);
+    return begin ? AddDuration(*begin, Line(*length).value) : std::nullopt;
+  }
+
+  // A missing DUE takes the place of a DURATION, in the form of the DTSTART that was counted from.
+  // Without a usable DURATION it is created as a date, because the record holds no time of day. A
+  // timed DUE keeps the old local hour and minute, or gets midnight if its value cannot be read.
   void Due() {
-    const std::optional<size_t> due = First("DUE");
-    if (!due) {
-      WriteTime(Line(Ensure("DUE")), Form::kDate, Day(), root_);
-      return;
+    const std::optional<Local> old = OldDue();  // before any line changes
+    Form form = Form::kDate;
+    if (const std::optional<size_t> due = First("DUE")) {
+      form = FormOf(Line(*due));
+    } else {
+      std::optional<std::string> tzid;
+      if (old) {
+        const ContentLine& start = Line(*First("DTSTART"));
+        form = FormOf(start);
+        tzid = start.Param("TZID");
+      }
+      EraseAll("DURATION");  // an entry has DUE or DURATION, never both
+      ContentLine& made = Line(Ensure("DUE"));
+      if (tzid) made.SetParam("TZID", *tzid);
     }
     // A due time stays the time of day it was.
-    const Form form = FormOf(Line(*due));
     Local when = Day();
-    if (form != Form::kDate) {
-      if (const std::optional<Local> old = LocalOf(Line(*due), root_)) {
-        when.hour = old->hour;
-        when.minute = old->minute;
-      }
-    }
-    WriteTime(Line(*due), form, when, root_);
+    if (form != Form::kDate && old) {
+      when.hour = old->hour;
+      when.minute = old->minute;
+    }
+    WriteTime(Line(Ensure("DUE")), form, when, root_);
+    PullStart(when, form, old);
+  }
+
+  // Moves a to-do's DTSTART that falls after the new due time: as many days before it as it was
+  // before the old one, at its own time of day. Any other DTSTART stays as it is.
+  void PullStart(const Local& due, Form due_form, const std::optional<Local>& old_due) {
+    const std::optional<size_t> line = First("DTSTART");
+    if (!line) return;
+    const Form form = FormOf(Line(*line));
+    const std::optional<Local> start = LocalOf(Line(*line), root_);
+    // A date has no time of day to compare, so with one on either side only the days count.
+    const bool days_only = form == Form::kDate || due_form == Form::kDate;
+    auto late = [&](const Local& t) { return days_only ? DaysBetween(due, t) > 0 : t > due; };
+    if (!start || !late(*start)) return;
+    const int lead = old_due ? std::max(0, DaysBetween(*start, *old_due)) : 0;
+    Local moved = AddDays(due, -lead);
+    // An old due date like 99991231 gives no sensible lead.
+    if (moved.year < kFirstYear) moved = due;
+    moved.hour = start->hour;
+    moved.minute = start->minute;
+    if (late(moved)) moved = due;
+    WriteTime(Line(*line), form, moved, root_);
   }
 
   // The first alarm is the organizer's; others stay.
